The recovery tests hardly look at the data that a recovered run gives back. They count scans, so a recovery file that returned wrong times or currents would still pass. Nothing covers a file that was cut short, a second checkpoint written over the first, a file that holds no data, or a recovered run that is saved again. The writing process is also only ever checked as alive. Recovery exists to bring back a measurement after a crash, so please have the tests pin these cases down. Existing checks stay, and the program itself does not change.

The point of a recovery file is that somebody gets their measurement back after the program died. The present tests are good on the flag and on which files the finder lists, but they are thin on the data. Both the copy test and the opened-run test stop at `scanCount()` being 2. That number says two scans exist, and it says nothing about what is in them.

A concrete case shows the gap. `fill` gives scan 0 a time of 1.0 and a current row that runs from 100 down to 91, and it gives scan 1 a time of 2.0 and a row from 101 down to 92. If loading returned two scans full of zeros, or the same scan twice, the present check would still see 2 and pass. Comparing times and currents with the data set that was written fails in both situations.

I therefore want one helper, `expectScans`, that walks the first scans of two data sets and compares the time, the number of traces and the current row of every trace. The expected side is the set that was written, not numbers typed into the test. That keeps the comparison about storage: whatever the in-memory trace does to a sweep on arrival has already happened on the expected side.

The helper compares row 0 only, and that is deliberate. The trace class smooths voltage rows when it takes in a live block, and I have not checked how a loaded trace treats them. The currents are the measured quantity, and in these sweeps they are whole numbers, so exact equality is a fair demand. The helper also asserts that the expected scan has at least one trace, because otherwise the inner loop could pass without comparing anything.

The next gap is repeated checkpoints. A run is checkpointed now and then under one name, so the normal life of such a file is to be overwritten by a longer version of itself. To write that test I need to append further scans to a set that already has some. `fill` always starts at time 1.0, so calling it twice would repeat the time stamps. A `first` parameter with default 0 solves this and leaves the existing calls as they are.

With that parameter, `fill(set, 2)` followed by `fill(set, 3, 2)` gives scans at times 1.0 to 5.0. After the second `saveCopy` to the same path, the finder must list one run and the opened set must hold all five scans. If the second write were lost, the count would be 2. If the contents were mixed up, the comparison of times and currents would show it.

A file cut short is the case that a crash or a full disk makes likely. The data set documents that it then loads the scans complete before the cut, sets `truncated`, and keeps the announced number in `declaredScans`. Nothing in the recovery tests asks whether `openUnfinishedRun` passes that on. I write twelve scans, shrink the file to half its size, and expect the run to be listed still, because its header sits at the front.

I do not want to pin the exact number of scans that survive the cut. That would tie the test to the byte layout, and the scan at the cut may be present without all its traces. What I can state is that fewer than 12 scans come back, that `declaredScans` is 12, and that the first scan is intact. Half of a twelve-scan file should lie well past the header and the first scan, since each sweep alone carries forty values.

At the other extreme is a file with nothing in it. The contract of `openUnfinishedRun` is to return `nullptr` when there is no data, and a caller probably relies on that to decide what to tell the user. I use an empty file and a path that does not exist. Both are clearly without data, whereas a file with damaged contents could also end in the documented `throw`, so it is a poor fit here. For both paths `readHeader` should return false as well.

The opened-run test checks that the keys are gone from `settingsMap`, but the reason for dropping them is that a later save is an ordinary data file. I want to test that result directly. The opened set is saved beside the original, under a name that also matches the recovery pattern, so that only the missing flag can keep it off the list. The finder must then still report one run, and its path must end in the name of the original file.

The same setup makes the check of `discard` stronger. At present the test expects true and an empty list afterwards, which a file with a spoiled header would also satisfy. With the saved file lying next to it, I can require that the recovery file no longer exists and that the saved one still loads with the same two scans. The existing check for an empty list stays and now also shows that the saved file is not mistaken for a run.

Finally there is `writerAlive`. The finder test writes every file that carries the flag with `QCoreApplication::applicationPid()` and expects true for the first run, so an implementation that always answers true would pass. The false answer matters more, because it marks a run that really is abandoned. I give `unfinished` a process parameter that defaults to the current process, and I let the later of the two listed runs name a process that cannot exist.

For that id I considered starting a child process and waiting for it to end. That needs a helper program and leaves a small chance that the id is reused. A fixed 2147483647 is simpler: it lies above the largest process id on Linux and macOS, and on Windows process ids are multiples of four. The number also survives the JSON header exactly, so `processId` can be compared with it. Under the new lines `runs[1]` must report this id and `writerAlive` false, while `runs[0]` keeps its present expectations.

All of this rests on the documented contract of the recovery functions and the data set, and no program code has to change for it. Journals ending in `.kdj` stay outside this work, because building one needs the journal writer and deserves its own tests. The comment at the top of the file describes what the tests cover, so it gains a sentence about the data that an opened run gives back.

@@ -1,5 +1,6 @@
 // Recovery files: a copy written with extra settings leaves the data set as it was, and the
 // finder lists exactly the recovery files of unfinished runs, whatever else lies beside them.
+// An opened run gives back the measured scans, from a file that was cut short those before the cut.
 #include "data/recovery.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,38 @@
     return block;
 }
 
-void fill(tarvoDataSet& set, int scans) {
+void fill(tarvoDataSet& set, int scans, int first = 0) {
+    for (int s = first; s < first + scans; ++s) {
+        set.addTrace(sweep(100.0 + s).data(), 1.0 + s, 10, 4, 0, 0, false);
+    }
+}
+
+// The first `scans` scans of both sets have the same times and the same measured currents.
+void expectScans(const tarvoDataSet& actual, const tarvoDataSet& expected, int scans) {
+    ASSERT_GE(actual.sweepScans.size(), scans);
+    ASSERT_GE(expected.sweepScans.size(), scans);
     for (int s = 0; s < scans; ++s) {
-        set.addTrace(sweep(100.0 + s).data(), 1.0 + s, 10, 4, 0, 0, false);
-    }
-}
-
-QVariantMap unfinished(const QString& type, const QString& started) {
+        SCOPED_TRACE(::testing::Message() << "scan " << s);
+        const tarvoScan& a = *actual.sweepScans[s];
+        const tarvoScan& e = *expected.sweepScans[s];
+        EXPECT_EQ(a.time, e.time);
+        ASSERT_FALSE(e.traces->isEmpty());
+        ASSERT_EQ(a.traces->size(), e.traces->size());
+        for (int t = 0; t < e.traces->size(); ++t) {
+            EXPECT_TRUE(a.traces->at(t)->currents[0] == e.traces->at(t)->currents[0]);
+        }
+    }
+}
+
+// An id no process has: above the largest on Linux and macOS, no multiple of four as on Windows.
+constexpr qint64 NO_PROCESS = 2147483647;
+
+QVariantMap unfinished(const QString& type, const QString& started,
+                       qint64 process = QCoreApplication::applicationPid()) {
     return {{recovery::UNFINISHED_KEY, true},
             {recovery::TYPE_KEY, type},
             {recovery::STARTED_KEY, started},
-            {recovery::PROCESS_KEY, QCoreApplication::applicationPid()}};
+            {recovery::PROCESS_KEY, process}};
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
@@ -69,6 +91,7 @@
     // The copy is an ordinary kdf file with every trace.
     tarvoDataSet loaded(path);
     EXPECT_EQ(loaded.scanCount(), 2);
+    expectScans(loaded, set, 2);
 }
 
 TEST_F(RecoveryTest, FinderListsOnlyUnfinishedRecoveryFiles) {
@@ -77,7 +100,7 @@
     QDir().mkpath(at("second"));
     // Two unfinished runs in two directories, the later one found first.
     ASSERT_TRUE(set.saveCopy(at("second/kalder_recovery_a_1.kdf"),
-                             unfinished("Temperature", "2026-05-01T10:00:00")));
+                             unfinished("Temperature", "2026-05-01T10:00:00", NO_PROCESS)));
     ASSERT_TRUE(set.saveCopy(at("kalder_recovery_b_1.kdf"),
                              unfinished("IV_TimeAveraged", "2026-04-01T10:00:00")));
     // Not listed: a finished save under the recovery name, an ordinary data file with the
@@ -96,6 +119,8 @@
     EXPECT_EQ(runs[0].typeName, "IV_TimeAveraged");
     EXPECT_EQ(runs[0].started, QDateTime::fromString("2026-04-01T10:00:00", Qt::ISODate));
     EXPECT_EQ(runs[1].typeName, "Temperature");
+    EXPECT_EQ(runs[1].processId, NO_PROCESS);
+    EXPECT_FALSE(runs[1].writerAlive);
     EXPECT_EQ(runs[0].processId, QCoreApplication::applicationPid());
     EXPECT_TRUE(runs[0].writerAlive);
     EXPECT_TRUE(runs[0].saved.isValid());
@@ -110,12 +135,64 @@
     std::unique_ptr<tarvoDataSet> opened(recovery::openUnfinishedRun(path));
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->scanCount(), 2);
+    expectScans(*opened, set, 2);
     for (const QString& key : {recovery::UNFINISHED_KEY, recovery::TYPE_KEY, recovery::STARTED_KEY,
                                recovery::PROCESS_KEY}) {
         EXPECT_FALSE(opened->settingsMap.contains(key)) << key.toStdString();
     }
+    // Saved again it is an ordinary data file, even under a recovery name.
+    const QString saved = at("kalder_recovery_y_1.kdf");
+    ASSERT_TRUE(opened->save(saved));
+    const QList<recovery::unfinishedRun> runs = recovery::findUnfinishedRuns({at(".")});
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_TRUE(runs[0].path.endsWith("kalder_recovery_x_1.kdf"));
+
     EXPECT_TRUE(recovery::discard(path));
+    EXPECT_FALSE(QFile::exists(path));
+    expectScans(tarvoDataSet(saved), set, 2);
     EXPECT_TRUE(recovery::findUnfinishedRuns({at(".")}).isEmpty());
+}
+
+TEST_F(RecoveryTest, LaterCheckpointReplacesTheEarlierOne) {
+    tarvoDataSet set(1, 3, 7);
+    const QString path = at("kalder_recovery_x_1.kdf");
+    fill(set, 2);
+    ASSERT_TRUE(set.saveCopy(path, unfinished("IV_TimeAveraged", "2026-04-01T10:00:00")));
+    fill(set, 3, 2);
+    ASSERT_TRUE(set.saveCopy(path, unfinished("IV_TimeAveraged", "2026-04-01T10:00:00")));
+
+    EXPECT_EQ(recovery::findUnfinishedRuns({at(".")}).size(), 1);
+    std::unique_ptr<tarvoDataSet> opened(recovery::openUnfinishedRun(path));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->scanCount(), 5);
+    expectScans(*opened, set, 5);
+}
+
+TEST_F(RecoveryTest, CutFileGivesTheScansBeforeTheCut) {
+    tarvoDataSet set(1, 3, 7);
+    fill(set, 12);
+    const QString path = at("kalder_recovery_x_1.kdf");
+    ASSERT_TRUE(set.saveCopy(path, unfinished("IV_TimeAveraged", "2026-04-01T10:00:00")));
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+
+    EXPECT_EQ(recovery::findUnfinishedRuns({at(".")}).size(), 1) << "the header is intact";
+    std::unique_ptr<tarvoDataSet> opened(recovery::openUnfinishedRun(path));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->truncated);
+    EXPECT_EQ(opened->declaredScans, 12);
+    EXPECT_LT(opened->scanCount(), 12);
+    expectScans(*opened, set, 1);
+}
+
+TEST_F(RecoveryTest, FileWithoutDataOpensAsNothing) {
+    const QString empty = at("kalder_recovery_x_1.kdf");
+    writeBytes(empty, QByteArray());
+    for (const QString& path : {empty, at("kalder_recovery_missing_1.kdf")}) {
+        QVariantMap header;
+        EXPECT_FALSE(recovery::readHeader(path, header)) << path.toStdString();
+        std::unique_ptr<tarvoDataSet> opened(recovery::openUnfinishedRun(path));
+        EXPECT_EQ(opened, nullptr) << path.toStdString();
+    }
 }
 
 TEST_F(RecoveryTest, DirectoriesFollowTheAutosavePreference) {
